When a size comes out as 0 or a row of cells lands in the wrong place, the drawing context's size conversions give no hint why. Units without a conversion, per cent of a zero base and LSU without a canvas pass silently, and a size too large for 32 bits raises a range error without its numbers. Please add diagnostics on stderr, switched on by setting the environment variable N_SIZE_TRACE, that report these cases and the figures behind each cell layout. Without the variable nothing may be written, and the results must be the same either way.

The conversions have several quiet outcomes that look the same from outside. SizeToPix returns 0 at once for a unit above N_msuPercents, and UnitPixels returns 0 in its default case. A per cent size multiplied by a zero base is also 0. Someone who sees a legend or a margin collapse cannot tell whether the stored size was really 0, had an unsupported unit, or was taken of a base that nobody had set.

The LSU case is different, because it gives a plausible number and not 0. When G.DstOCanv is null, the factor is 1.0, so one LSU becomes one pixel. That fallback is deliberate and the comment above it says so, but a layout measured without a canvas may then differ from the same layout measured with one. Nothing tells the reader that the fallback was taken, so it deserves a line as well.

Rounding has the opposite problem, since it is loud but uninformative. ngeom::Round raises a range error through a function that takes no arguments, so the size, its unit and the pixel value are lost. I want those three numbers written before the error is raised. The error itself has to stay exactly as it is, because a caller may handle it, so the rounding helper still ends in ngeom::Round and only looks at the value beforehand.

That look has to agree with Round at the edges. Round takes halves to even, so -2147483648.5 becomes -2147483648 and is accepted, while 2147483647.5 becomes 2147483648 and is refused. The condition for a value that fits is therefore P >= -2147483648.5 && P < 2147483647.5. Writing it as a positive test and negating it also puts NaN on the reported side, which matches Round, because Round refuses NaN too.

Raising an error or asserting on an unsupported unit would be stricter, but the context's declaration documents that units 4 to 6 give 0 and leave the remainder alone. Callers are entitled to that. The context also has ShowStatus, but that is a non-const service probably meant for the person running the component, whereas UnitPixels only has a const context. Plain stderr output suits a developer's question better and needs nothing from another file.

The output must be optional, because these functions probably run many times for one drawing and some of the reported cases are legitimate. An environment variable lets someone investigate an existing build without recompiling it. I read it once into a function-local static, so an ordinary run pays for a few comparisons and a test of a bool, and formats nothing. Its presence is what counts, so an empty value switches the trace on where the platform keeps empty variables.

To keep the trace readable, the three reports about a single unit stay quiet for a size of 0. A zero size in an unsupported unit loses nothing, and neither does zero per cent of a zero base or zero LSU without a canvas. Take unit 4 with Value 12: SizeToPix returns 0 today without a word. With the trace on it still returns 0, and stderr gets "size_units: unit 4 has no conversion, size 12 gives 0". SizeToPix returns before it reaches UnitPixels, so the line is not written twice.

For the range error, take a size of 3000000000 in N_msuPixels with no remainder. Today Round raises and the number is gone. With the trace on, the line says that size 3e+09 in unit 2 is 3000000000 pixels, outside the 32-bit range, and then the same error follows. When a remainder is passed, the pixel value reported is q, which includes the remainder, because q is what gets rounded.

The cell layout needs its figures more than a warning. Once f and g are final, one line gives the count, the length, both margins, the cell size, the gap and the pixels used against those available. It also says when the cell size is not positive or the cells do not fit. A cell size of -15 puts the last pixel 16 before the first, since the loop stores first + f - 1, and today that looks like an ordinary result. I allow half a pixel before calling a row too long, so that floating-point noise in an exact fill is not reported.

I place that line before the centring step on purpose. Centring and the loop both round, and either may raise, so the figures should already be written by then. Centring gets its own line because E counts N whole pitches, including a gap after the last cell. With D = 430, f = 100, g = 10 and N = 4, the cells use 430 of 430 pixels, yet E is 440 and D - E is -10, so the shift is 0. The two lines together explain that.

Two smaller substitutions belong to the same story. With whole pixels, a cell size that truncates to 0 is set to 1, which can make a row longer than its space, so the trace says when that happens. The array also only grows: if it already holds 10 elements and N is 4, the last 6 keep whatever they held. A caller that loops over the array's length then draws stale cells, and a line with both counts points straight at that mistake.

Tests should pin down that returned values, remainders, cells and raised errors are identical with and without the variable, and that stderr stays empty without it. Because the variable is read once, a test of the output has to set it before the first conversion of the process, most simply in a separate process. Useful cases are unit 4 with a nonzero and a zero size, per cent of a zero base, a size beyond the 32-bit range, and the 430-pixel row with centring.

@@ -2,34 +2,71 @@
 // pixels (rounded with carried remainders, or unrounded) and the layout of
 // rows of equal cells. Legends, axes, tables and panels call them.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "draw/context.h"
 #include "geom/checked_math.h"
 
 namespace {
+// True when the environment variable N_SIZE_TRACE is set. The conversions then write a line to
+// stderr when a size is lost or replaced, and the cell layout writes its figures. The variable is
+// read once; without it nothing is formatted or written.
+bool TraceOn() {
+  static const bool On = std::getenv("N_SIZE_TRACE") != nullptr;
+  return On;
+}
+
+// Reports a size whose unit has no conversion. A size of 0 loses nothing and is not reported.
+void TraceLostSize(uint8_t Unit, double V) {
+  if (V != 0 && TraceOn())
+    std::fprintf(stderr, "size_units: unit %d has no conversion, size %g gives 0\n", int(Unit), V);
+}
+
+// Rounds the P pixels of size V in Unit. The range error of Round carries no numbers, so the
+// trace gives them first. The bounds are those of Round, halves to even; NaN does not fit.
+int32_t RoundSize(double P, uint8_t Unit, double V) {
+  const bool fits = P >= -2147483648.5 && P < 2147483647.5;
+  if (!fits && TraceOn())
+    std::fprintf(stderr, "size_units: size %g in unit %d is %.12g pixels, outside the 32-bit range\n", V,
+                 int(Unit), P);
+  return ngeom::Round(P);
+}
+
 // Pixels of V in Unit (percent of Base); 0 for the units without a conversion.
 double UnitPixels(const TN_GlobCont& G, uint8_t Unit, double Base, double V) {
   switch (Unit) {
     // Without a destination canvas one LSU counts as one pixel. The millimetre case below uses the
     // X coefficient for vertical sizes as well, since no axis is passed in.
-    case N_msuLSU: return V * (G.DstOCanv ? G.DstOCanv->ShiftLSUPix : 1.0);
+    case N_msuLSU:
+      if (!G.DstOCanv && V != 0 && TraceOn())
+        std::fprintf(stderr, "size_units: no destination canvas, %g LSU taken as pixels\n", V);
+      return V * (G.DstOCanv ? G.DstOCanv->ShiftLSUPix : 1.0);
     case N_msuMM: return V * G.mmPixCoefX;
     case N_msuPixels: return V;
-    case N_msuPercents: return V * Base * 0.01;
-    default: return 0;
+    case N_msuPercents:
+      if (Base == 0 && V != 0 && TraceOn())
+        std::fprintf(stderr, "size_units: %g per cent is taken of a zero base\n", V);
+      return V * Base * 0.01;
+    default:
+      TraceLostSize(Unit, V);
+      return 0;
   }
 }
 }  // namespace
 
 int32_t TN_GlobCont::SizeToPix(uint8_t Unit, float* Rem, float Value) {
   // Units beyond per cent give 0 and leave the carried remainder as it was.
-  if (Unit > N_msuPercents) return 0;
+  if (Unit > N_msuPercents) {
+    TraceLostSize(Unit, Value);
+    return 0;
+  }
   const double p = UnitPixels(*this, Unit, PercentBase, Value);
-  if (!Rem) return ngeom::Round(p);
+  if (!Rem) return RoundSize(p, Unit, Value);
   // The remainder carries the rounding error into the next size of a row, so a long row does not
   // drift. With Rem 0.4 and a size of 2.3 pixels, q is 2.7, the result is 3 and Rem becomes -0.3.
   const double q = p + double(*Rem);
-  const int32_t r = ngeom::Round(q);
+  const int32_t r = RoundSize(q, Unit, Value);
   *Rem = float(q - r);
   return r;
 }
@@ -93,7 +130,18 @@
     const bool carry = (f - ff) + (g - fg) >= 1.0;
     f = ff + (carry ? 1 : 0);
     g = fg;
-    if (f == 0) f = 1;
+    if (f == 0) {
+      if (TraceOn()) std::fprintf(stderr, "size_units: cell size truncates to 0, taken as 1 pixel\n");
+      f = 1;
+    }
+  }
+  // Written before the roundings below, so that the figures are out if one of them raises.
+  if (TraceOn()) {
+    const double used = N * f + (N - 1) * g;
+    const char* note = f <= 0 ? ", cell size not positive" : used > D + 0.5 ? ", cells do not fit" : "";
+    std::fprintf(stderr,
+                 "size_units: %d cells along %d, margins %d and %d: cell %g, gap %g, %g of %g pixels used%s\n",
+                 N, L, b, c, f, g, used, D, note);
   }
   int32_t h = 0;
   if (P.Flags & N_cdfCentre) {
@@ -101,9 +149,17 @@
     // by 30. Cells that do not fit keep shift 0.
     const int32_t E = ngeom::Round(N * (f + g));
     if (D - E > 0) h = ngeom::Round((D - E) * 0.5);
+    // E counts a gap after the last cell too, so a row that just fits can still keep shift 0.
+    if (TraceOn())
+      std::fprintf(stderr, "size_units: %d whole pitches take %d of %g pixels, shift %d\n", N, E, D, h);
   }
   // The array only grows, so a caller must use its own N and not the array's length.
-  if (Cells.Length() < N) Cells.SetLength(N);
+  if (Cells.Length() < N) {
+    Cells.SetLength(N);
+  } else if (Cells.Length() > N && TraceOn()) {
+    std::fprintf(stderr, "size_units: the cell array holds %d elements, only the first %d are set\n",
+                 Cells.Length(), N);
+  }
   for (int32_t i = 0; i < N; ++i) {
     const int32_t first = ngeom::Add(ngeom::Round((f + g) * i + b), h);
     Cells[i] = {first, ngeom::Round(first + f - 1)};
